The offset arithmetic spells out the same things more than once. The OutlierMs limit is tested in two opposite forms, once where a single tap is judged and once where the kept taps are gathered, so the tap marks and the kept count could drift apart if one were altered. The click position formula, the choice of the nearest click at the loop seam and the averaging behind the spread are also longer than they need to be. Please have each of these stated once. The clicks, errors, medians, spreads and outlier verdicts for ordinary finite taps must stay exactly as they are.

The most important duplication here is the outlier rule. IsOutlier returns true when the distance from Centre() is greater than OutlierMs, while Kept collects an error when its distance from centre is at most OutlierMs. For ordinary numbers these two comparisons are exact complements, so nothing is wrong today. They only agree because two people, or one person twice, wrote matching operators.

That agreement matters outside this class. The offset screen colours each tap mark according to IsOutlier and reports KeptCount and the number of dropped taps in its text. If someone later made the limit exclusive in one place only, a tap could be drawn as dropped and still be counted. I therefore want one predicate, WithinOutlierLimit, that takes the error and the centre. Kept uses it directly and IsOutlier negates it.

I pass the centre in as a parameter instead of having Kept call IsOutlier for each error. IsOutlier computes Centre() itself, and Centre() runs MedianOf over a copy of every error. Calling it inside the loop would repeat that median for each stored tap, which is a poor price for a shorter line. A private member would also work, but it needs a declaration in the header, whereas a function in an unnamed namespace keeps the rule local to the implementation.

The boundary has to survive. With a centre of 20 and an error of 170, the distance is exactly 150, which equals OutlierMs. The present IsOutlier asks whether 150 is greater than 150 and returns false, and the present loop in Kept accepts the error. With the shared predicate, 150 is within the limit, so Kept still accepts it and the negation in IsOutlier still gives false. The single theoretical difference is a NaN error, which today is neither an outlier nor kept, and which would now be reported as an outlier. Finite tap times and a finite click grid should not produce one, and treating it as dropped matches what Kept already does with it.

NearestClick has two smaller repetitions. The expression that turns a click index into a time, firstClick_ plus the index times period_, is written for the rounded click and again for the last click of the loop. A small lambda, clickAt, can serve both. The other one is the search over candidates: best starts as click, yet click is also the first element of the array, so the first comparison asks whether a value is nearer than itself and can never succeed. The loop is a hand-written minimum, and std::min over an initializer list with a distance comparison expresses it directly.

Ties need care in that search. The present loop replaces best only when a candidate is strictly nearer, so an equal distance leaves the earlier candidate in place. std::min with a comparator returns the leftmost of equivalent elements, which is the same rule as long as the order of the candidates stays: this pass's click, then the first click of the next pass, then the last click of the previous one. I put this into a helper, NearestOf, whose comment states the tie rule, because someone reordering the list would otherwise not know that the order carries meaning. The cap on click becomes std::min(click, last), and the 1e-9 adjustment stays where it is, since it keeps a click on the loop's end out of this pass.

The seam example from the existing comment makes a good check. With period 0.6, first click 0, loop 19.2 and a tap at 19.1, the index rounds to 32 and click is 19.2, while last is 18.6. The present lines cap click to 18.6, then compare it with 19.2 and -0.6, and choose 19.2, because it is 0.1 away and 18.6 is 0.5 away. The new lines hand the same three values to NearestOf and also get 19.2, so the tap is still 100 ms early. Without a loop, the function returns click before any of this, as it does now.

Spread computes two averages by hand: the mean of the kept errors, and the mean of their squared deviations. Both sum in double and divide by kept.size(), so a MeanOf helper that takes the term to average covers both. For kept errors of 20, 40, 20 and 40, the mean is 30 and each squared deviation is 100, so the result is 10 under the present lines and under the new ones. MeanOf divides by the size and must not receive an empty vector. The early return for fewer than two kept taps already ensures that, and I state the requirement in its comment.

No signature changes, so callers are unaffected. The existing tests already pin a spread of 10 and the two taps on either side of the seam, at 18.63 and 0.03, each 30 ms late. If I were to add a case, it would be an error exactly 150 ms from the centre, checking that IsOutlier is false and that KeptCount includes it, because that is the value where the two forms of the rule could most easily have parted.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace QV::GameUI::Offset {
+
+namespace {
+
+// The one test of whether an error counts towards the result, given the centre of all errors. An
+// error exactly OutlierMs away still counts.
+bool WithinOutlierLimit(float errorMs, float centre) {
+  return std::fabs(errorMs - centre) <= OffsetMeasure::OutlierMs;
+}
+
+// The candidate nearest to t; on a tie, the one listed first.
+double NearestOf(double t, std::initializer_list<double> candidates) {
+  return std::min(candidates, [t](double a, double b) {
+    return std::fabs(t - a) < std::fabs(t - b);
+  });
+}
+
+// The mean of term(value) over the values, summed in double. The values must not be empty.
+template <typename Term>
+double MeanOf(const std::vector<float>& values, Term term) {
+  double sum = 0;
+  for (float v : values) sum += term(v);
+  return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
 
 // A period of zero or less becomes 1, as it is divided by. A loop that ends before the first click
 // is stored as 0, meaning no loop.
@@ -18,21 +44,16 @@
       loop_(loopLength > firstClick ? loopLength : 0) {}
 
 double OffsetMeasure::NearestClick(double t) const {
-  const double k = std::max(0.0, std::round((t - firstClick_) / period_));
-  double click = firstClick_ + k * period_;
+  const auto clickAt = [this](double k) { return firstClick_ + k * period_; };
+  const double click = clickAt(std::max(0.0, std::round((t - firstClick_) / period_)));
   if (loop_ <= 0) return click;
   // A loop need not be a whole number of beats: near its seam the nearest
   // click may be the last one of this pass or the first one of the next.
-  const double last = firstClick_ + std::floor((loop_ - firstClick_) / period_ - 1e-9) * period_;
+  const double last = clickAt(std::floor((loop_ - firstClick_) / period_ - 1e-9));
   // The 1e-9 above keeps a click lying exactly on the loop's end out of this pass. With period 0.6
   // and loop 19.2, the last click is 18.6; a tap at 19.1 rounds to 19.2, is capped to 18.6, then
   // matches the next pass's first click at 19.2, 100 ms early.
-  if (click > last) click = last;
-  const double candidates[] = {click, firstClick_ + loop_, last - loop_};
-  double best = click;
-  for (double c : candidates)
-    if (std::fabs(t - c) < std::fabs(t - best)) best = c;
-  return best;
+  return NearestOf(t, {std::min(click, last), firstClick_ + loop_, last - loop_});
 }
 
 float OffsetMeasure::AddTap(double tapTime) {
@@ -56,7 +77,7 @@
 float OffsetMeasure::Centre() const { return MedianOf(errors_); }
 
 bool OffsetMeasure::IsOutlier(float errorMs) const {
-  return std::fabs(errorMs - Centre()) > OutlierMs;
+  return !WithinOutlierLimit(errorMs, Centre());
 }
 
 // For errors 10, 20 and 300 the centre is 20, so 300 is dropped and Median returns 15.
@@ -65,7 +86,7 @@
   std::vector<float> kept;
   kept.reserve(errors_.size());
   for (float e : errors_)
-    if (std::fabs(e - centre) <= OutlierMs) kept.push_back(e);
+    if (WithinOutlierLimit(e, centre)) kept.push_back(e);
   return kept;
 }
 
@@ -76,12 +97,9 @@
 float OffsetMeasure::Spread() const {
   const std::vector<float> kept = Kept();
   if (kept.size() < 2) return 0.0f;
-  double mean = 0;
-  for (float e : kept) mean += e;
-  mean /= static_cast<double>(kept.size());
-  double sum = 0;
-  for (float e : kept) sum += (e - mean) * (e - mean);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(kept.size())));
+  const double mean = MeanOf(kept, [](float e) { return e; });
+  const double variance = MeanOf(kept, [mean](float e) { return (e - mean) * (e - mean); });
+  return static_cast<float>(std::sqrt(variance));
 }
 
 }  // namespace QV::GameUI::Offset
